The friends window can stay on its loading screen until the player cancels it. The backend manager drops requests without a callback while the device is offline or logged out, and one lost push id answer hides every friend who did answer. When nothing has arrived for about fifteen seconds, the window should stop waiting by itself. It should show the friends it has, or end as a failed request does when it has none. A friend whose answer arrives after a partial list is shown should still join it. Lists that keep arriving must not be cut short, and cancelling must still work.

FetchFriends puts up a loading screen and then depends entirely on callbacks to take it down. The comment beside the backend check admits this: offline or not logged in, no request goes and the loading screen waits for a cancel. BackendManager documents that nearly every request is dropped without a callback in those states and that callers must handle silence. This panel leaves the handling to the player, who has to guess that nothing more will come.

The second stage is more fragile than the first. Once the friends are in, friendsCount is set to the size of the list and each push id answer raises fetchedFriends. Finish runs only when the two are equal. Failed answers and missing push ids are counted, so they do no harm, but an answer that never comes is not counted at all. If the connection drops between the list request and the push id requests, the total cannot be reached.

Take three friends where the first two answer with push ids and the third request is dropped. Today fetchedFriends stops at 2, friendsCount is 3, and friends holds two complete entries that nobody sees because the loading screen stays up. With the change, the wait starts over when the second answer arrives. Fifteen seconds later it runs out, finds friends non-empty and calls Finish, which hides the loading screen and shows two rows.

The other basic case is a device with no network. Today GetFriendsList does not call back, and the loading screen remains until it is cancelled. Afterwards the wait begins before the backend is even looked up, so it covers both a missing BackendManager and a dropped request. When it runs out, friends is empty and OnFriends(false, 0) runs. That shows the placeholder if the layout has one, and the GETFRIENDLISTFAILED message otherwise.

I could check connectivity and login before sending and fail at once. That would cover only the state at the moment of the check, and it would miss a connection lost halfway through the push ids, which is the case that hides good data. A time limit on silence covers every cause in both stages, and it needs no knowledge of why an answer is missing. An early check could still be added later for a faster message, but it cannot replace the limit.

I measure the limit from the last answer and not from the opening. There is one request per friend, so the total time grows with the list, and a fixed total would punish players with many friends. A long list whose answers keep coming can take as long as it needs. Fifteen seconds is a judgement: long enough that a slow answer probably still makes it, short enough that a player has probably not given up. Whether the transport has a timeout of its own still has to be checked, but either order works, because a failed answer is handled like any other answer.

The timer fits InvokeDelayed, which the panel already uses for the opening delay and which is dropped together with the behaviour. I do not want to rely on what InvokeDelayed does with a name that is already pending, so restarting means CancelInvoke first and then a new call. A small file-local function does both. The action that ends the wait needs the private Finish and OnFriends, so it is a lambda made inside FetchFriends and handed to the callbacks. It may capture this, because it only ever runs as the panel's own delayed call.

Running out with an empty vector has to be reported as a failure, not as an empty list. Finish with no entries means that friends exist but none has a usable push id, and without a placeholder it says NOFRIENDS. After a silence we do not know that, so claiming the player has no friends would be wrong. Hence the action calls Finish only when there are entries, and OnFriends with success false otherwise. The comment on Finish about an empty vector stays true this way.

Late answers need a decision. After a failure has been reported, an answer must not fill rows behind the message or the placeholder, so the action raises _generation there and the existing comparison drops whatever follows. After a partial list has been shown, dropping a friend who turns out to be merely slow would be a pity. There the generation stays as it is and the answer is allowed to add its entry.

The answer then has to know that the wait is over. IsInvoking on the wait's name says exactly that, so I need no extra flag, and the class can stay as it is declared. When the wait is no longer pending, the callback binds the list again if the friend is usable, and returns without calling Finish. This matters because Finish hides the loading screen, and by then a loading screen on display could belong to something else. The entry goes to the end of the vector, so the indexes that cells already hold remain correct.

RemoveFriend needs one addition because of this. If the player unfollows the last friend of a partial list, the panel clears the rows and shows the NOFRIENDS message, whose closing closes the window. A late friend would then appear behind that message. Raising the generation in that branch drops such an answer. The branch that leaves other friends in the list stays as it is, and a late friend may still join there.

The wait also has to stop in the right places. OnDisable cancels it beside the pending fetch, so that a closed window cannot raise an error later. The cancel callback of the loading screen cancels it before closing the window, since the closing probably takes a transition during which the wait could otherwise run out. A failed or empty list answer cancels it before OnFriends, and the last push id answer cancels it before Finish. I keep the cancel out of Finish and OnFriends themselves, because the wait's own action calls them and would then be cancelling itself while it runs.

When every answer arrives in time, the result should be what it is now. For three friends, one of them without a push id, the third answer still makes the counters equal and Finish runs with two entries in the order of arrival. An empty list still goes to OnFriends with success true. The only additional work is cancelling and scheduling one delayed call per answer, which is negligible next to the request itself.

A test should pin down the silent cases. Offline, the loading screen is still up shortly before the limit, and the failure appears after it. With one of three push id answers held back, two rows appear after the silence, and releasing the third afterwards gives three rows. A list whose answers arrive ten seconds apart must finish normally although the total exceeds the limit. Cancelling the loading screen, or closing the window during the wait, must leave no later message, and an answer released after a reported failure must leave friends empty.

@@ -1,11 +1,17 @@
 /*
  * Fetches the friend list in two stages and shows the result in a recycling list. After a short
  * delay one request brings the friends, then one request per friend asks for the push id; a
- * counter of answers tells when the last one is in and Finish may run. A generation number, raised
- * on enable and on disable, ties the answers to the opening that asked for them. Cells are bound
- * through StartScrollView, which runs again after each change of the vector.
+ * counter of answers tells when the last one is in and Finish may run. The backend may drop a
+ * request without an answer, so a wait runs beside the requests and starts over with each answer;
+ * when it runs out, the panel shows the friends it has or reports the failure. A friend whose
+ * answer comes after a partial list was shown still joins it. A generation number, raised on
+ * enable, on disable and when later answers are no longer wanted, ties the answers to the opening
+ * that asked for them. Cells are bound through StartScrollView, which runs again after each change
+ * of the vector.
  */
 #include "src/ui/menus/UIFriendsPanel.h"
+
+#include <functional>
 
 #include "engine/core/BehaviourRegistry.h"
 #include "engine/core/Fields.h"
@@ -24,6 +30,23 @@
 
 VARN_REGISTER_BEHAVIOUR(UIFriendsPanel);
 
+namespace {
+
+// Seconds without any answer after which the panel stops waiting. Counted from the last answer, so
+// a long list that keeps arriving is not cut short.
+constexpr double kAnswerSeconds = 15.0;
+// The name of the delayed call that ends the wait. While it is pending, the panel still waits for
+// answers; once it is not, a partial list may already be on show.
+constexpr const char* kAnswerWait = "AnswerWait";
+
+// Starts the wait, or starts it over when it is already running.
+void RestartAnswerWait(UIFriendsPanel& panel, const std::function<void()>& giveUp) {
+    panel.CancelInvoke(kAnswerWait);
+    panel.InvokeDelayed(kAnswerWait, kAnswerSeconds, giveUp);
+}
+
+}  // namespace
+
 bool UIFriendsPanel::InMatch() {
     return Game::uiScreen() == UIScreens::GameplayScreen;
 }
@@ -53,9 +76,10 @@
 }
 
 void UIFriendsPanel::OnDisable() {
-    // Stops a fetch that hasn't begun. Raising the generation below takes care of requests already
-    // on their way.
+    // Stops a fetch that hasn't begun and the wait of one that has. Raising the generation below
+    // takes care of requests already on their way.
     CancelInvoke("FetchFriends");
+    CancelInvoke(kAnswerWait);
     ++_generation;
 }
 
@@ -66,35 +90,56 @@
 
 void UIFriendsPanel::FetchFriends() {
     engine::Handle<UIFriendsPanel> self(this);
-    // Cancelling the loading screen closes the window, which is the player's way out when no
-    // answer comes.
+    // Cancelling the loading screen closes the window, so the player need not sit out the wait.
     DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::FETCHINGFRIENDS), true, [self] {
-        if (UIFriendsPanel* me = self.get()) me->CloseFriendsWindow();
+        UIFriendsPanel* me = self.get();
+        if (!me) return;
+        // Stopped here already, so that no error comes up while the window is closing.
+        me->CancelInvoke(kAnswerWait);
+        me->CloseFriendsWindow();
     });
+    // Ends a fetch that has gone silent. It only runs as this panel's delayed call, which is
+    // dropped with the panel, so `this` is safe here.
+    const std::function<void()> giveUp = [this] {
+        if (!friends.empty()) {
+            // The generation stays, so that a friend who answers later can still join the list.
+            Finish();
+            return;
+        }
+        // An answer from here on would fill rows behind the message or the placeholder.
+        ++_generation;
+        OnFriends(false, 0);
+    };
+    RestartAnswerWait(*this, giveUp);
     BackendManager* backend = BackendManager::instance();
-    // Offline or not logged in: no request goes and the loading screen waits for a cancel.
+    // Without a backend no request goes; offline or not logged in, the backend drops it without an
+    // answer. In both cases the wait takes the loading screen down.
     if (!backend) return;
     // Captured by value: if the window is closed and opened again before the answer, the numbers
     // differ and the old answer is dropped.
     const int generation = _generation;
-    backend->GetFriendsList([self, generation](bool success, const std::vector<backend::FriendInfo>& list) {
+    backend->GetFriendsList([self, generation, giveUp](bool success,
+                                                       const std::vector<backend::FriendInfo>& list) {
         UIFriendsPanel* me = self.get();
         if (!me || me->_generation != generation) return;
         if (!success || list.empty()) {
+            me->CancelInvoke(kAnswerWait);
             me->OnFriends(success, 0);
             return;
         }
         // Both counters are set before the requests go out, because every answer compares them.
         me->friendsCount = list.size();
         me->fetchedFriends = 0;
+        // The push ids get a full wait, however long the list itself took.
+        RestartAnswerWait(*me, giveUp);
         BackendManager* manager = BackendManager::instance();
         for (const backend::FriendInfo& record : list) {
             // The friend's record travels with the request, so the answer can build the entry
             // without looking into the list, whose reference belongs to the outer callback.
             manager->GetPlayerTitleData(
                 record.accountId, record, PushNotificationManager::kPushIDKey,
-                [self, generation](bool found, const std::string& pushID,
-                                   const std::optional<backend::FriendInfo>& friendRecord) {
+                [self, generation, giveUp](bool found, const std::string& pushID,
+                                           const std::optional<backend::FriendInfo>& friendRecord) {
                     UIFriendsPanel* panel = self.get();
                     if (!panel || panel->_generation != generation) return;
                     // Counted for failed answers and missing push ids too, or the total would not
@@ -102,10 +147,22 @@
                     // calls Finish with two entries.
                     ++panel->fetchedFriends;
                     // A friend without a push id cannot be invited: left out.
-                    if (found && !pushID.empty() && friendRecord)
+                    const bool usable = found && !pushID.empty() && friendRecord;
+                    if (usable)
                         panel->friends.emplace_back(friendRecord->displayName, friendRecord->accountId,
                                                     friendRecord->avatarUrl, false, pushID);
-                    if (panel->fetchedFriends == panel->friendsCount) panel->Finish();
+                    // The wait is over already: the friend joins the list as it is. Finish is not
+                    // run again, because a loading screen up by now may belong to something else.
+                    if (!panel->IsInvoking(kAnswerWait)) {
+                        if (usable) panel->StartScrollView();
+                        return;
+                    }
+                    if (panel->fetchedFriends < panel->friendsCount) {
+                        RestartAnswerWait(*panel, giveUp);
+                        return;
+                    }
+                    panel->CancelInvoke(kAnswerWait);
+                    panel->Finish();
                 });
         }
     });
@@ -113,7 +170,7 @@
 
 void UIFriendsPanel::OnFriends(bool success, std::size_t) {
     // With a placeholder a failed request and an empty list look the same; without one the error
-    // text tells them apart.
+    // text tells them apart. A fetch that went silent before any usable friend counts as failed.
     if (NoFriendsFound) {
         DialogBox::HideLoadingScreen();
         NoFriendsFound->SetActive(true);
@@ -124,8 +181,9 @@
 
 void UIFriendsPanel::Finish() {
     DialogBox::HideLoadingScreen();
-    // Entries are in the order the answers arrived. An empty vector here means that friends exist
-    // but none gave a usable push id.
+    // Entries are in the order the answers arrived; some are missing when the wait ran out. That
+    // case comes here only with entries, so an empty vector means that friends exist but none gave
+    // a usable push id.
     if (!friends.empty()) {
         StartScrollView();
         return;
@@ -155,7 +213,8 @@
     friends.erase(friends.begin() + static_cast<std::ptrdiff_t>(index));
     if (friends.empty()) {
         // Empties the list view before the message, so the removed friend's row is not left behind
-        // it.
+        // it. The generation keeps a friend who answers late from appearing there either.
+        ++_generation;
         StartScrollView();
         ShowErrorWindow(LKeys::NOFRIENDS);
         return;
